When an export of bitmaps cannot write some of its files, the user only sees "Not all bitmaps could be exported." Nothing says which files are missing or why, so a full disk, a write-protected file and a picture that cannot be encoded all look alike. The import warnings already carry such details. The export warning should offer them too: one line for each file that could not be written, with its path and the reason. The warning's text, the overwrite questions and the outcomes stay as they are, and an export stopped with Cancel still ends without a warning.

ExportPictures collects its result in a single bool, allWritten. Each call of SaveBitmapWithPrompt returns true or false, the loop folds that into allWritten, and at the end Tell shows kNotAllExported with a warning icon. By then the function no longer knows which picture failed, let alone why. A user who exports a whole set and gets this warning has to compare the folder with the expected file names by hand.

The reason is lost one level lower. SaveBitmapWithPrompt ends in `!bytes.empty() && WriteFilesAllOrNothing(std::span(&file, 1)).Ok()`. WriteFilesAllOrNothing returns a WriteResult, whose Reason() gives the system's text, such as "Permission denied" or "No space left on device". The expression keeps only Ok(). The other way to fail, an empty result from EncodeBmp, ends in the same false, so a refused write and an unencodable picture cannot be told apart.

The import side shows what the export lacks. TellFailedImports builds one line per failed element from the file's path, a colon and ElementLoadProblemText, and passes those lines to TellWithDetails. The Message type has a details field for exactly this, described as which file the message is about and why, one line each. So the user interface needs nothing new. Only the export has to keep the information until the end.

SaveBitmapWithPrompt is declared in the header with a bool result, and I leave that signature alone because other code may call it. Instead I move its work into a file-local SavePicture, which returns a Status. That type already exists for operations that give either success or a problem with a readable reason, so no new result struct is needed. SaveBitmapWithPrompt becomes a single call of SavePicture followed by Ok(), and its callers get the same bool as today.

I considered adding a reason member to OverwriteAnswers, since that object already travels through the loop. It would keep one function instead of two, but the struct holds what the user said, not what the disk did, and it also lives in the header. Another option is for ExportPictures to test the folder after a failure and guess the cause. That would be a second, later question to the file system, and its answer could differ from the error the write actually met.

SavePicture takes the finished path rather than the folder and the base name. ExportPictures needs the path for the details line anyway, so it calls BitmapFilePath once and uses the same string for the write and for the report. The line therefore cannot name a different file from the one that was attempted.

The order of steps inside SavePicture stays as it is now. NameTaken comes first, then the question, and EncodeBmp runs only when the user agreed or nothing had the name. A declined file returns a successful Status, just as it returns true today, so a "No" never shows up in the details as a failure. LinkPolicy::ReplaceLink is kept too, so an answered symbolic link is still replaced itself.

When EncodeBmp gives no bytes there is no system error to quote, so I need a text of our own. The encoder documents two causes: an empty picture, and one whose file would pass the format's size limit. Image::Empty() separates them. The first reads "the picture is empty", and the second gives the width and height and says that this is more than a bitmap file can hold. Both are fragments without a full stop, which is the form Problem asks for.

In ExportPictures a vector of failures replaces allWritten. The present code has to call the save before testing allWritten, so that && does not short-circuit and skip later files. With a vector that trap is gone: each iteration calls SavePicture unconditionally and appends an entry when the Status is a failure. An empty vector after the loop means Exported, which matches allWritten still being true.

Cancel needs a decision. Today the loop returns Stopped as soon as answers.cancelled is set, with no warning, even if earlier files failed. The header promises that Cancel stops without a warning, so I keep that return in the same position inside the loop. The failures noted before it are dropped, just as the false in allWritten is dropped now.

Take a folder /media/card in which nothing can be created, with "0" as the first picture. Assuming JoinPath puts a slash between the two, the path is /media/card/0.bmp. Under the present lines the write fails, allWritten becomes false, and the final message is "Not all bitmaps could be exported." with nothing behind it. Under the new lines the text is the same, and the details begin with "/media/card/0.bmp: Permission denied", if that is the system's reason, followed by a line for each later picture that fails.

As a second example, take two pictures for a writable folder /tmp/out, where "a" is a normal picture and "b" is a default-constructed Image. Both versions write a.bmp and return NotAllExported. Today nothing points to the second picture. Afterwards the details are the single line "/tmp/out/b.bmp: the picture is empty". If many files fail for one shared reason, that reason is repeated on each line. I accept this rather than grouping, because the details field is described as one line per file.

The "path: reason" form is now needed in three places: the export warning, TellFailedImports and the refusal in ImportBitmapsFromArchive. I put it into a small ProblemLine helper and use it in all three. It adds no line end, because the refused archive's details are one line without one, while the two lists append their own. The import texts therefore come out character for character as they do now.

A test should export a set with one empty picture between two good ones, then check the outcome, the unchanged warning text, the exact details line, and that the third file was still written. A second test should decline an overwrite and check that no warning appears. A third should let one file fail, answer Cancel on a later one, and expect Stopped without a warning. The Dialpad exports go through ExportPictures as well, so they gain the details too. I still have to check that Tell and TellWithDetails use the same caption, which is probably so.

@@ -16,6 +16,18 @@
 
 namespace corvane {
 namespace {
+
+// A picture of an export that could not be written.
+struct FailedExport {
+    std::string path;    // the file it should have become
+    std::string reason;  // why not, a fragment without a full stop
+};
+
+// The details of a warning about one file: its path and why it failed. No line end is added; a
+// list of several files puts one after each.
+std::string ProblemLine(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
 
 // Returns whether to write the file. A "Yes to All" given earlier answers at once, with no
 // question shown. Only Cancel sets answers.cancelled, and ExportPictures checks that flag after
@@ -37,6 +49,39 @@
     }
 }
 
+// Why EncodeBmp gave no bytes for the picture. It has two causes only: a picture without pixels,
+// and one whose file would pass the format's size limit.
+std::string EncodingProblemText(const Image& picture) {
+    if (picture.Empty()) return "the picture is empty";
+    return "the picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           " pixels, more than a bitmap file can hold";
+}
+
+// Writes the picture as the file `path`, asking first when something has that name. A file the
+// user chose to skip counts as success; a failure carries the reason for the details.
+Status SavePicture(UserInterface& user, const Image& picture, const std::string& path, OverwriteAnswers& answers) {
+    // Whatever has the name is asked about, a link to nowhere included; an
+    // answered link is replaced itself, so the file lands in the chosen folder.
+    if (NameTaken(path) && !AskToOverwrite(user, path, answers)) return {};
+    // Encoding happens only after the user agreed or when nothing had the name. Without bytes
+    // no write is attempted, so whatever has the name stays.
+    const auto bytes = EncodeBmp(picture);
+    if (bytes.empty()) return Fail(EncodingProblemText(picture));
+    // ReplaceLink makes an answered symbolic link be replaced itself rather than written through.
+    const FileToWrite file{path, bytes, LinkPolicy::ReplaceLink};
+    const WriteResult written = WriteFilesAllOrNothing(std::span(&file, 1));
+    if (!written.Ok()) return Fail(written.Reason());
+    return {};
+}
+
+// The one warning of an export: its text is always the same, the files and reasons are in the
+// details, one line each.
+void TellFailedExports(UserInterface& user, const std::vector<FailedExport>& failed) {
+    std::string details;
+    for (const FailedExport& f : failed) details += ProblemLine(f.path, f.reason) + "\n";
+    TellWithDetails(user, std::string(kNotAllExported), details, MessageIcon::Warning);
+}
+
 }  // namespace
 
 // JoinPath decides whether a separator goes between folder and name; the base name only gets
@@ -47,17 +92,8 @@
 
 bool SaveBitmapWithPrompt(UserInterface& user, const Image& picture, std::string_view baseName,
                           const std::string& folder, OverwriteAnswers& answers) {
-    const std::string path = BitmapFilePath(folder, baseName);
-    // Whatever has the name is asked about, a link to nowhere included; an
-    // answered link is replaced itself, so the file lands in the chosen folder.
-    if (NameTaken(path) && !AskToOverwrite(user, path, answers)) return true;
-    // Encoding happens only after the user agreed or when nothing had the name. An empty result,
-    // from an empty picture or one past the format's size limit, makes the short-circuit below
-    // report failure without attempting a write.
-    const auto bytes = EncodeBmp(picture);
-    // ReplaceLink makes an answered symbolic link be replaced itself rather than written through.
-    const FileToWrite file{path, bytes, LinkPolicy::ReplaceLink};
-    return !bytes.empty() && WriteFilesAllOrNothing(std::span(&file, 1)).Ok();
+    // For callers that need no reason; ExportPictures calls SavePicture itself to keep it.
+    return SavePicture(user, picture, BitmapFilePath(folder, baseName), answers).Ok();
 }
 
 ElementLoad ImportElementBitmap(ImageSlot& eightBit, ImageSlot& sixteenBit, std::string_view baseName,
@@ -69,19 +105,21 @@
 ExportOutcome ExportPictures(UserInterface& user, const std::vector<NamedPicture>& pictures) {
     const auto folder = user.AskFolder(std::string(kExportFolderTitle));
     if (!folder) return ExportOutcome::Cancelled;
-    // Cleared as soon as any save returns false. Skipped files return true, so they never clear
-    // it.
-    bool allWritten = true;
+    // The files that could not be written, in the order of the pictures. Skipped files count as
+    // success, so they are never among them.
+    std::vector<FailedExport> failed;
     OverwriteAnswers answers;
     for (const auto& [baseName, picture] : pictures) {
-        // The save is called before allWritten is tested, so && cannot short-circuit: after one
-        // failed file, every later file is still attempted.
-        allWritten = SaveBitmapWithPrompt(user, picture, baseName, *folder, answers) && allWritten;
+        const std::string path = BitmapFilePath(*folder, baseName);
+        // A failure is only noted here: after one failed file, the later files are still
+        // attempted.
+        const Status saved = SavePicture(user, picture, path, answers);
+        if (!saved) failed.push_back({path, saved.Reason()});
         // Cancel ends the export here with Stopped and no warning, even if files before it failed.
         if (answers.cancelled) return ExportOutcome::Stopped;
     }
-    if (allWritten) return ExportOutcome::Exported;
-    Tell(user, std::string(kNotAllExported), MessageIcon::Warning);
+    if (failed.empty()) return ExportOutcome::Exported;
+    TellFailedExports(user, failed);
     return ExportOutcome::NotAllExported;
 }
 
@@ -124,7 +162,8 @@
     for (const std::string_view name : FailedFileNames(failed)) list += "     " + std::string(name) + ".bmp\n";
     std::string details;
     for (const FailedImport& f : failed)
-        details += BitmapFilePath(place, ElementInfo(f.element).name) + ": " + ElementLoadProblemText(f.load) + "\n";
+        details += ProblemLine(BitmapFilePath(place, ElementInfo(f.element).name),
+                               ElementLoadProblemText(f.load)) + "\n";
     // The warning appears only when some file was listed.
     if (!list.empty()) TellWithDetails(user, std::string(kImportFailureIntro) + list, details, MessageIcon::Warning);
 }
@@ -216,7 +255,7 @@
                             : Result<std::vector<FailedImport>>(Fail(
                                   ReadProblemText(read.problem, kPictureFileLimit, "bitmap sets", read.error)));
     if (!failed) {
-        TellWithDetails(user, "The bitmap set could not be imported.", *path + ": " + failed.Reason(),
+        TellWithDetails(user, "The bitmap set could not be imported.", ProblemLine(*path, failed.Reason()),
                         MessageIcon::Warning);
         return ArchiveImportOutcome::Refused;
     }
